When an ImportReach check on a pair fails, the output often doesn't say which stops were involved. A pair routed below the optimum, or routed where the exact search has no route, gives only a pair number. A breach of the 1.5 detour bound names no pair at all, and neither does the summary's worst ratio.

Every failure about a pair should give its stops and their distance apart. Where there are two lengths to compare, the worst pair included, it should also give both lengths and the search that routed the pair. The checks themselves must stay as strict as they are.

The loop draws pairs of stops from a pseudo-random sequence and checks each route against the exact search. Only one of the checks says enough to reproduce its failure: the `EXPECT_TRUE(ok)` message prints both stops, the distance between them, the optimum and the engine's status. The `EXPECT_FALSE(ok)` and `EXPECT_GE` messages stop at the area and the pair number. That number is awkward to use, because the stops come from `next()` and a pair closer than 300 m is redrawn under the same `i`. Getting from the number back to the coordinates means replaying the whole sequence over the same points.

The detour bound is worse. `worst` is a bare `double` updated with `std::max`, so by the time `EXPECT_LE(worst, 1.5)` runs, the pair behind the ratio is forgotten. The `printf` summary has the same gap: it gives a ratio to four decimals and no way to look at the route that produced it. That matters even on a passing run, since the worst pair is the first one to inspect if the ratio creeps towards the bound.

I want one wording for a pair, used by every message about it. `PairText` builds the text that the `EXPECT_TRUE` message already has, with the number, the packed coordinates and the distance, so that message reads exactly as before while the other two gain the stops. Copying the long stream expression into each check would also work, but the copies would drift apart. Moving the detour bound into the loop as a check per pair would name the pair too, but it would turn one failure for each area into possibly many, and the summary would still be anonymous. So I keep the single bound after the loop and remember the pair next to the ratio.

For a route that exists, the length alone doesn't say where to look, because the engine may have used either of two searches. The engine has a test hook, `LegSearches`, that records the search each leg took last, 2 for short and 3 for long. `Route` sets two stops, so there is a single leg and the last entry is the one I need. `SearchText` turns it into words. For an empty list or any other number it prints the number instead of guessing, and I add no check on the value, since this is diagnostic output and not a new promise about the engine.

Take a pair 12 with an optimum of 1000 m and a route of 1600 m by the long-leg search. Today `worst` becomes 1.6 and the bound fails with nothing more than 1.6 against 1.5. With the pair remembered, the same failure carries the area, pair 12 with its two stops and their distance apart, and then "1600 m by the long-leg search, optimum 1000 m". If a later pair has 1100 m against 1000 m, its ratio of 1.1 doesn't exceed 1.6, so both the ratio and the text stay with pair 12.

`worst` starts at 1.0, and I keep that. Replacing `std::max` with a strict `ratio > worst` gives the same final number, and on a tie the first pair keeps its place. If no ratio exceeds 1, there is no pair to name, so the remembered text starts as "no pair above 1" and the summary prints that in brackets. The bound's own message can never show that text, because the check only fails when `worst` is above 1.5, and by then some pair has replaced it.

No condition, limit or count changes: 60 pairs, at least 40 joined, the rounding allowance in `EXPECT_GE` and the 1.5 bound all stand as they are. The summary line keeps its present wording and gains the bracketed text after the ratio, so anything that reads that line should probably be checked for matching its end. I see no need for a separate test of the wording, as the loop exercises both helpers whenever a pair is joined.

@@ -11,6 +11,22 @@
 namespace {
 
 class ImportReach : public ::testing::TestWithParam<const char*> {};
+
+// A pair as the messages name it: its number, the packed coordinates of its stops and how far apart they are.
+std::string PairText(int i, const geoPoint& a, const geoPoint& b) {
+  auto point = [](const geoPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return "pair " + std::to_string(i) + " " + point(a) + " -> " + point(b) + ", " +
+         std::to_string(PointDistance(a, b)) + " m apart";
+}
+
+// The search that routed the one leg of the last calculation; a number other than 2 or 3 is given as it is.
+std::string SearchText(const CRouteEngine& engine) {
+  const std::vector<int32_t>& searches = engine.LegSearches();
+  int32_t last = searches.empty() ? 0 : searches.back();
+  if (last == 2) return "short-leg search";
+  if (last == 3) return "long-leg search";
+  return "search " + std::to_string(last);
+}
 
 TEST_P(ImportReach, EveryPairTheExactSearchJoinsIsRouted) {
   ImportRouting r;
@@ -27,6 +43,7 @@
   };
   int joined = 0, apart = 0, exact = 0;
   double worst = 1.0;
+  std::string worstPair = "no pair above 1";  // the pair behind the worst ratio, with its lengths
   for (int i = 0; i < 60; ++i) {
     geoPoint a = next(), b = next();
     if (PointDistance(a, b) < 300) {
@@ -35,26 +52,31 @@
     }
     uint64_t best = ExactLeastMetres(*r.whole, a, b);
     bool ok = r.Route(a, b);
+    std::string pairText = PairText(i, a, b);
     if (best == UINT64_MAX) {
       ++apart;
-      EXPECT_FALSE(ok) << GetParam() << " pair " << i << ": a route where the exact search has none";
+      EXPECT_FALSE(ok) << GetParam() << " " << pairText << ": a route where the exact search has none";
       continue;
     }
-    EXPECT_TRUE(ok) << GetParam() << " pair " << i << " (" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y
-                    << "), " << PointDistance(a, b) << " m apart, optimum " << best << " m: status " << r.engine.Status();
+    EXPECT_TRUE(ok) << GetParam() << " " << pairText << ", optimum " << best << " m: status " << r.engine.Status();
     if (!ok) continue;
     ++joined;
     uint64_t metres = static_cast<uint64_t>(r.engine.GetRouteDistance(3));
     // The route-result pass rounds each long-leg step to whole metres on its own.
-    EXPECT_GE(metres + 2 * static_cast<uint64_t>(r.engine.GetStepCount()), best) << GetParam() << " pair " << i;
+    std::string routed = pairText + ": " + std::to_string(metres) + " m by the " + SearchText(r.engine) +
+                         ", optimum " + std::to_string(best) + " m";
+    EXPECT_GE(metres + 2 * static_cast<uint64_t>(r.engine.GetStepCount()), best) << GetParam() << " " << routed;
     double ratio = best == 0 ? 1.0 : double(metres) / double(best);
     if (metres <= best) ++exact;
-    worst = std::max(worst, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstPair = routed;
+    }
   }
-  std::printf("%s: %d pairs joined (%d at the optimum), %d without a route, worst ratio %.4f\n", GetParam(), joined,
-              exact, apart, worst);
+  std::printf("%s: %d pairs joined (%d at the optimum), %d without a route, worst ratio %.4f (%s)\n", GetParam(),
+              joined, exact, apart, worst, worstPair.c_str());
   EXPECT_GE(joined, 40);
-  EXPECT_LE(worst, 1.5);
+  EXPECT_LE(worst, 1.5) << GetParam() << " " << worstPair;
 }
 
 INSTANTIATE_TEST_SUITE_P(Osm, ImportReach, ::testing::Values("monaco", "liechtenstein", "baltimore"));
